The tree navigation tests mostly ask each question of a tree in which only one answer is plausible, so a lookup that takes the wrong match, searches in the wrong order or keeps a stale answer could still pass. Extend them so that they settle which match wins when several elements qualify, how far a search reaches, which direction a reference relation has, and what the lookups answer after elements are deleted, replaced or given another value. The uuid of the whole tree's root should be checked as well. The existing checks stay, and the gateway itself does not change.

The navigation operations return uuids, with 0 for none, and the lists are appended to. The present checks confirm this for a tree that is built once and then queried. What they rarely do is offer two candidates and ask which one wins, or change the tree and ask again. Those are the situations in which a mistake in a start element, a search order or a relation direction would show.

The search by type is a good example. The present lines look for type 0x70328 from start 0 and get `t.control`, and they look for 0x0328 from `t.hardware` and get 0. The test tree has one control element, so the first answer says nothing about order. The tree has two elements of type 0x70400, `t.probe` and `t.probe2`, added in that order. Asking for 0x70400 from start 0 therefore has to give `t.probe`, because the host documents its search as depth first in child order.

The reach of the type search needs both a hit and misses. From `t.hardware`, type 0x70171 has to give `t.p2`. From `t.p2`, type 0x70170 has to give 0, because hardware lies above the start, and from `t.detection`, type 0x70171 has to give 0, because p2 lies in another branch. All these checks use the full type numbers and pass `false` for the flag. The interface does not name that flag for the type search, so I do not want an expectation that depends on its meaning.

The children list is checked on the panel, where 7, 8 and 9 stay in front of the four children. Two simple cases complete it. A leaf such as `t.p2` must leave the list as it was, and the site must list only the panel, not the elements below the panel. The second case matters because a version that walks the whole subtree would still start correctly with the panel.

For the property search, the present checks find the value 7 at p2 and the value 8 nowhere. The interface promises a match on exactly the given bytes, so I search for the same `seven` with length 2 instead of 4. The stored value is four bytes long, so the answer has to be 0. If the host or the gateway compared only a prefix, this call would return p2.

The same test can then change the data. Once p2 is set to 8, the search for `eight` from the site, which answers 0 just before, has to answer p2, and the search for `seven` has to answer `sibling`. That shows that the search reads current values and passes over an element of the right type that holds another value. I put this after the existing checks so that their starting state is untouched.

The search order deserves its own test, because it needs holders at different depths. I add an element of type 0x0296 directly below the panel, after all the others, and give both it and p2 the value 9. An unrestricted search from the panel has to answer p2, which is a grandchild but lies in an earlier branch. With the search restricted to direct children, the answer has to be the late element. A breadth-first search would answer the late element both times. When p2 is deleted, the unrestricted search has to move on to the late element.

An alternative would be to reshape the shared `ApiTree` so that it contains such competing elements from the start. That would change the tree for every test that uses it, and the competing elements are of interest only here. Adding them locally keeps each test readable, since the element that competes is created a few lines above the check that depends on it.

The level-by-level root test deletes hardware and then the panel. Between the two I want to see recovery. A new hardware element below the panel has to become the hardware root, while the p2 root remains 0 until a p2 is added under the new hardware. If the new p2 could not be created, its uuid would be 0 and the last comparison could pass for the wrong reason, so an assertion that it is nonzero comes first. After the panel is deleted, the tree root still has to be the site.

In the panel-rooted test, the second hardware element is created without keeping its uuid, so nothing can ask for it later. I keep that uuid and give the element its own p2. The existing expectations must still hold, because each level takes its first match and the first hardware element comes earlier. After the first hardware element is deleted, the hardware and p2 roots have to be the later pair. In this tree the whole tree's root is the panel itself, which is worth one check.

That tree also allows a sharper check of the control search. The second detection element has a control of its own. If I delete `control`, the first detection element remains without one, and the control root has to be 0, because the search goes through the first detection element and does not go back for the second. A plain type search from the panel for 0x70328 still has to find something. Without that second check, the 0 could simply mean that the tree has no control left.

For reference relations, the present checks ask the probe with direction 1 and p2 with direction 0, and the list becomes 1, control, p2, probe. The opposite questions are missing. The probe is not a target and p2 is not a holder, so asking the probe with 0 and p2 with 1 has to append nothing. Asking the probe for relation type 0x20003 also has to append nothing. Deleting with holder and target exchanged has to answer FALSE, and the later checks on the probe's relations still depend on that call having no effect.

The last relation check lists p2 and the probe twice each, because the host holds the relation twice. The simulator's interface states that a delete removes all copies of such a relation. So a single delete has to answer TRUE, both listings have to be empty, and a second delete has to answer FALSE. If only one copy were removed, the listings would still hold one p2 and one probe. The list has to be cleared first, since the calls append.

I leave out cases whose results are not settled by what I know of the host. What happens to a relation when its target is deleted, and whether the root of a tree can be deleted, still has to be checked before a test states it. The opening comment should also name the tree root, the two kinds of search and the changed tree, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Navigation: parent, children, the start-type shortcut, the panel's sub-tree roots and reference
-// relations.
+// Navigation: the tree root, parent, children, searches by type (with the start-type shortcut) and
+// by property, the panel's sub-tree roots and reference relations, also after the tree has changed.
 #include "apiPanel.h"
 
 namespace
@@ -19,6 +19,14 @@
     EGW_ELementServerGetChildrenUuidList(uuids, t.panel, {});
     EXPECT_EQ(uuids, (std::vector<int>{7, 8, 9, int(t.hardware), int(t.detection), int(t.probe),
                                        int(t.probe2)}));
+    // A leaf has no children, so the list stays as it is.
+    const std::vector<int> before = uuids;
+    EGW_ELementServerGetChildrenUuidList(uuids, t.p2, {});
+    EXPECT_EQ(uuids, before);
+    // The site lists its child, the panel, and none of the elements below the panel.
+    uuids.clear();
+    EGW_ELementServerGetChildrenUuidList(uuids, t.site, {});
+    EXPECT_EQ(uuids, (std::vector<int>{int(t.panel)}));
 
     // Tracing proves that these two lookups never call the host's GetElementByType. One start
     // already has the wanted type, and the other asks for the site's type.
@@ -30,6 +38,13 @@
     // low-16-bit form finds nothing and answers 0.
     EXPECT_EQ(EGW_ELementServerGetElementByElementTypeId(0, 0x70328, false, {}), t.control);
     EXPECT_EQ(EGW_ELementServerGetElementByElementTypeId(t.hardware, 0x0328, false, {}), 0u);
+    // Of the two probes, the first in child order is the answer.
+    EXPECT_EQ(EGW_ELementServerGetElementByElementTypeId(0, 0x70400, false, {}), t.probe);
+    // The search only goes down from its start: it reaches p2 from hardware, but neither hardware
+    // from p2 nor p2 from the neighbouring detection element.
+    EXPECT_EQ(EGW_ELementServerGetElementByElementTypeId(t.hardware, 0x70171, false, {}), t.p2);
+    EXPECT_EQ(EGW_ELementServerGetElementByElementTypeId(t.p2, 0x70170, false, {}), 0u);
+    EXPECT_EQ(EGW_ELementServerGetElementByElementTypeId(t.detection, 0x70171, false, {}), 0u);
 }
 
 TEST_F(TreeNavigationTest, FirstElementHoldingAPropertyValue)
@@ -52,6 +67,31 @@
     EXPECT_EQ(find(t.hardware, seven, true), t.p2);
     EXPECT_EQ(find(t.p2, seven, false), 0u) << "the start itself does not match";
     EXPECT_EQ(find(t.site, eight, false), 0u);
+    // The length counts too: the first two bytes of the stored value do not match it.
+    EXPECT_EQ(EGW_ELementServerGetElementByProperty(t.site, 0x30004, &seven, 2, false, {}), 0u);
+    // Once p2 holds 8, it answers the search for 8, and the sibling is the first to hold 7.
+    ASSERT_EQ(EGW_ElementServerSetPropertyIntDataById(t.p2, 0x30004, eight, {}), TRUE);
+    EXPECT_EQ(find(t.site, eight, false), t.p2);
+    EXPECT_EQ(find(t.site, seven, false), sibling);
+}
+
+TEST_F(TreeNavigationTest, PropertySearchGoesDepthFirst)
+{
+    const ApiTree t = buildTree();
+    const unsigned nine = 9;
+    // The late element is a direct child of the panel, added after all the others. p2 is one level
+    // deeper, but its branch comes first in child order.
+    const UINT32 late = addElement(t.panel, 0x0296);
+    for (const UINT32 uuid : {late, t.p2})
+        ASSERT_EQ(EGW_ElementServerSetPropertyIntDataById(uuid, 0x30004, nine, {}), TRUE);
+    const auto find = [&nine](UINT32 start, bool childrenOnly) {
+        return EGW_ELementServerGetElementByProperty(start, 0x30004, &nine, 4, childrenOnly, {});
+    };
+    EXPECT_EQ(find(t.panel, false), t.p2);
+    EXPECT_EQ(find(t.panel, true), late) << "p2 is a grandchild";
+    // A deleted holder no longer matches, and the search goes on to the later branch.
+    ASSERT_EQ(EGW_ELementServerDeleteElementByUuid(t.p2, {}), 0);
+    EXPECT_EQ(find(t.panel, false), late);
 }
 
 TEST_F(TreeNavigationTest, SubtreeRootsGoDownLevelByLevel)
@@ -73,7 +113,15 @@
                   EGW_ELementServerGetP2TreeRoot(nullptr),
               0u);
     EXPECT_EQ(EGW_ELementServerGetDetectionTreeRoot(nullptr), t.detection);
+    // New hardware fills its level again, but the p2 root stays 0 until there is a new p2 as well.
+    const UINT32 hardware = addElement(t.panel, 0x0170);
+    EXPECT_EQ(EGW_ELementServerGetHardwareTreeRoot(nullptr), hardware);
+    EXPECT_EQ(EGW_ELementServerGetP2TreeRoot(nullptr), 0u);
+    const UINT32 p2 = addElement(hardware, 0x0171);
+    ASSERT_NE(p2, 0u);
+    EXPECT_EQ(EGW_ELementServerGetP2TreeRoot(nullptr), p2);
     ASSERT_EQ(EGW_ELementServerDeleteElementByUuid(t.panel, {}), 0);
+    EXPECT_EQ(EGW_ELementServerGetTreeRoot(nullptr), t.site) << "the site is above the panel";
     // Deleting the panel removes the level that both the detection and control searches go
     // through.
     EXPECT_EQ(EGW_ELementServerGetDetectionTreeRoot(nullptr) +
@@ -91,7 +139,9 @@
     const UINT32 detection = addElement(panel, 0x0292);
     const UINT32 control = addElement(detection, 0x0328);
     // Later elements of the same types do not count: each level takes its first match.
-    addElement(panel, 0x0170);
+    const UINT32 laterHardware = addElement(panel, 0x0170);
+    const UINT32 laterP2 = addElement(laterHardware, 0x0171);
+    ASSERT_NE(laterP2, 0u);
     // This second detection element has its own control child. The control search still answers
     // the first control, because it goes through the first detection element.
     addElement(addElement(panel, 0x0292), 0x0328);
@@ -102,6 +152,16 @@
     EXPECT_EQ(EGW_ELementServerGetP2TreeRoot(nullptr), p2);
     EXPECT_EQ(EGW_ELementServerGetDetectionTreeRoot(nullptr), detection);
     EXPECT_EQ(EGW_ELementServerGetControlTreeRoot(nullptr), control);
+    EXPECT_EQ(EGW_ELementServerGetTreeRoot(nullptr), panel);
+    // Without its control, the first detection element ends the control search. The second one
+    // still has a control, but the search does not go back for it.
+    ASSERT_EQ(EGW_ELementServerDeleteElementByUuid(control, {}), 0);
+    EXPECT_EQ(EGW_ELementServerGetControlTreeRoot(nullptr), 0u);
+    EXPECT_NE(EGW_ELementServerGetElementByElementTypeId(panel, 0x70328, false, {}), 0u);
+    // With the first hardware element gone, the later one and its p2 are the first matches.
+    ASSERT_EQ(EGW_ELementServerDeleteElementByUuid(hardware, {}), 0);
+    EXPECT_EQ(EGW_ELementServerGetHardwareTreeRoot(nullptr), laterHardware);
+    EXPECT_EQ(EGW_ELementServerGetP2TreeRoot(nullptr), laterP2);
 }
 
 TEST_F(TreeNavigationTest, ReferenceRelations)
@@ -120,6 +180,15 @@
     EGW_ElementServerGetReferenceRelations(related, t.probe, 0x20002, 1, {});
     EGW_ElementServerGetReferenceRelations(related, t.p2, 0x20002, 0, {});
     EXPECT_EQ(related, (std::vector<int>{1, int(t.control), int(t.p2), int(t.probe)}));
+    // The probe is nobody's target, p2 holds no relation, and the probe holds none of type 0x20003,
+    // so none of these three calls appends anything.
+    related.clear();
+    EGW_ElementServerGetReferenceRelations(related, t.probe, 0x20002, 0, {});
+    EGW_ElementServerGetReferenceRelations(related, t.p2, 0x20002, 1, {});
+    EGW_ElementServerGetReferenceRelations(related, t.probe, 0x20003, 1, {});
+    EXPECT_TRUE(related.empty());
+    // With holder and target exchanged there is no relation to delete.
+    EXPECT_EQ(EGW_ELementServerDelReferenceRelation(int(t.p2), int(t.probe), 0x0002, {}), FALSE);
     EXPECT_EQ(EGW_ELementServerDelReferenceRelation(int(t.probe), int(t.control), 0x20002, {}),
               TRUE);
     // Deleting a relation that is already gone answers FALSE.
@@ -132,6 +201,13 @@
     EGW_ElementServerGetReferenceRelations(related, t.probe, 0x20002, 1, {});
     EGW_ElementServerGetReferenceRelations(related, t.p2, 0x20002, 0, {});
     EXPECT_EQ(related, (std::vector<int>{int(t.p2), int(t.p2), int(t.probe), int(t.probe)}));
+    // One delete removes both copies, seen from either end, and leaves nothing for a second one.
+    EXPECT_EQ(EGW_ELementServerDelReferenceRelation(int(t.probe), int(t.p2), 0x0002, {}), TRUE);
+    related.clear();
+    EGW_ElementServerGetReferenceRelations(related, t.probe, 0x20002, 1, {});
+    EGW_ElementServerGetReferenceRelations(related, t.p2, 0x20002, 0, {});
+    EXPECT_TRUE(related.empty());
+    EXPECT_EQ(EGW_ELementServerDelReferenceRelation(int(t.probe), int(t.p2), 0x0002, {}), FALSE);
 }
 
 } // namespace
